When a kept map's entries come out of key order, or one key comes twice, `RawMapBase::sort` sorts every entry from scratch and writes the map's whole text a second time. For a large map that is in order except for a few late entries, this briefly holds the text twice and spends most of the comparisons on entries that never move. We want the leading entries that are already in their final place to keep their text, with only the rest written again. The resulting text, the key order and the rule that the last of repeated keys wins must stay the same.

`RawMapBase::sort` collects where each entry begins in `text_`, sorts those offsets by key and then by place, and builds a fresh `std::string` with `text.reserve(text_.size())`. Each surviving entry is copied into that string, which finally replaces `text_`. The result is right, but the cost is the same whether one entry is out of place or all of them are. Until the final move, the old text and a copy of about the same size are both alive.

That matters because a kept map exists so that a large answer costs about its bytes. An answer that is sorted but for a few entries appended at the end is probably a common shape, and so is one that repeats a single key late. In both cases most of the text is already correct where it stands, and doubling the memory to reproduce it is a waste.

The comparisons are wasteful too. `key_order` goes through `key_view` for both sides, so each comparison finds two keys in the text again and may have to decode them. `std::sort` over all the offsets makes on the order of n log n such comparisons and makes no use of the fact that the offsets start out almost sorted.

The offsets are gathered in text order, so `std::is_sorted_until` gives the ordered run at the front. I sort only what follows that run, then use `std::upper_bound` to find where the smallest of those late entries belongs within the run. Everything before that point cannot move, and `std::inplace_merge` handles the part from there on. I put this in a small file-local template, `order_starts`, which returns how many offsets at the front stayed put. No declaration has to change, because `sort` keeps its signature.

The simpler alternative is to keep the full `std::sort` and afterwards look for the prefix whose offsets did not change. That would save the memory but none of the comparisons. Permuting the entries inside `text_` would avoid the second buffer altogether, but entries differ in length, so it would need much more intricate code. Writing only the tail to a second buffer gives most of the gain with little machinery. For a map in random order the ordered run is short, so the merge adds little to the sort that happens today.

Repeated keys need care, because an entry that did not move may still have to go. The present loop skips entry j when the next sorted entry has an equal key, which keeps the last value. I give that test a name, `repeated`, and stop the untouched prefix at the first entry that meets it as well as at the first one that moved. The comparator still breaks ties by place, so a late duplicate sorts after the earlier entry with the same key, and the earlier one is the one dropped.

Take `{"a":1,"b":2,"d":4,"c":3}`, which is 25 bytes with entries at 1, 7, 13 and 19. Today all four offsets are sorted, 25 bytes are reserved and all four entries are copied. With the new code the ordered run is the first three offsets, and the key `c` belongs after the second, so two entries stay. The kept text ends at byte 12, and the rest is the 13 bytes `,"c":3,"d":4}`. Both versions end with `{"a":1,"b":2,"c":3,"d":4}`.

With `{"a":1,"a":2,"b":3}` nothing moves, but the very first entry is superseded, so the prefix is empty. The rest is then the whole text, `{"a":2,"b":3}`, and it is moved into `text_` just as happens today. With `{"a":1,"b":2,"b":5}` the first entry stays and only `,"b":5}` is written. The opening brace therefore has to be written only when nothing has been kept and nothing written yet, and `kept + rest.size() == 0` says exactly that.

The `ItemIndex` is still built afresh, by opening every surviving entry at its offset in the finished text. Cutting the existing index back to the prefix looks tempting, but it probably keeps only some of the offsets for small entries, so dropping items from it one by one would not be safe. One thing does differ: when a prefix is kept, `text_` stays in the buffer it already has, with that buffer's capacity, instead of taking over the new string's. The rest is never longer than what it replaces, so `replace` does not have to grow the buffer.

Tests should compare the compact text, `size()`, `key(i)` and `find` with what a `std::map` filled in the same order gives. The inputs worth pinning are a late entry that belongs in the middle, one that belongs first, a repeat of the first key, a repeat of the last key and a fully reversed map. A map of well over a hundred small entries with a single late one would also check that the rebuilt offsets agree with the spliced text.

@@ -49,6 +49,20 @@
     std::size_t length = value_length(text, at);
     if (entry) length += 1 + value_length(text, at + length + 1);
     return length;
+}
+
+// Sorts `starts` by `before`, a strict order of all of them, and returns how many at the front
+// were in their place already. Made for starts mostly in order: only those after the ordered run
+// at the front are sorted, then merged into the part of the run they belong in.
+template <class Before>
+std::size_t order_starts(std::vector<std::uint64_t>& starts, Before before) {
+    const auto late = std::is_sorted_until(starts.begin(), starts.end(), before);
+    if (late == starts.end()) return starts.size();
+    std::sort(late, starts.end(), before);
+    // What stands before the place of the least late one stays.
+    const auto moved = std::upper_bound(starts.begin(), late, *late, before);
+    std::inplace_merge(moved, late, starts.end(), before);
+    return static_cast<std::size_t>(moved - starts.begin());
 }
 
 }  // namespace
@@ -270,22 +284,32 @@
     for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = entries_.span(text_, i, true).start;
     std::string left, right;
     auto key_order = [&](std::uint64_t a, std::uint64_t b) { return key_view(a, left).compare(key_view(b, right)); };
-    std::sort(starts.begin(), starts.end(), [&](std::uint64_t a, std::uint64_t b) {
+    const std::size_t unmoved = order_starts(starts, [&](std::uint64_t a, std::uint64_t b) {
         const int order = key_order(a, b);
         return order < 0 || (order == 0 && a < b);
     });
-    std::string text;
-    text.reserve(text_.size());
+    // Of equal keys the last value is kept.
+    auto repeated = [&](std::size_t j) {
+        return j + 1 < starts.size() && key_order(starts[j], starts[j + 1]) == 0;
+    };
     ItemIndex entries;
-    for (std::size_t j = 0; j < starts.size(); ++j) {
-        // Of equal keys the last value is kept.
-        if (j + 1 < starts.size() && key_order(starts[j], starts[j + 1]) == 0) continue;
-        text += text.empty() ? '{' : ',';
-        entries.open(text.size());
-        text += std::string_view(text_).substr(starts[j], item_length(text_, starts[j], true));
-    }
-    text += '}';
-    text_ = std::move(text);
+    // The entries before the first that moves or is dropped keep their text where it stands.
+    std::size_t j = 0;
+    for (; j < unmoved && !repeated(j); ++j) entries.open(starts[j]);
+    // How much of the text that is, up to the separator after the last of them.
+    const std::size_t kept = j == 0 ? 0 : starts[j - 1] + item_length(text_, starts[j - 1], true);
+    // Only what follows is written anew, so a large map nearly in order is not held twice.
+    std::string rest;
+    rest.reserve(text_.size() - kept);
+    for (; j < starts.size(); ++j) {
+        if (repeated(j)) continue;
+        rest += kept + rest.size() == 0 ? '{' : ',';
+        entries.open(kept + rest.size());
+        rest += std::string_view(text_).substr(starts[j], item_length(text_, starts[j], true));
+    }
+    rest += '}';
+    if (kept == 0) text_ = std::move(rest);
+    else text_.replace(kept, std::string::npos, rest);
     entries_ = std::move(entries);
 }
 
